The messages for a colour-bar file or preset that fails do not quote outside text safely. When the file's path contains something like "%1", the message about a bad line comes out with the line number inside the path and the rest in the wrong places. A file that is one very long line is quoted whole, and line breaks or other control characters go into the message raw. Messages should show the path as it is, stay on one line, and quote only a readable beginning of long lines, values and refused names. Ordinary messages must keep their present wording.

The messages here are all a user gets when an import, an export or a save goes wrong, since each function returns its failure as text. So the text has to be right for awkward files, which are the ones that fail. Three weaknesses show in how it is put together: the order of substitution, the length of what is quoted, and the characters that are quoted.

The first is a plain defect. ProblemText ends with the template "'%1' の %2 行目: %3" and three chained calls of arg: the path, then p.Line, then what. QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the path. A path with a percent sign and a digit therefore adds markers of its own, and the next call fills those.

Take the path /x/fire%1.txt with the input abc on line 3. After the first call the text is "'/x/fire%1.txt' の %2 行目: %3". The call with 3 then finds %1 inside the path, and the detail goes to %2. The user reads "'/x/fire3.txt' の 入力値 'abc' は数値ではありません 行目: %3", which names a file that does not exist, gives no line number in its place and ends in a bare marker.

The overload of arg that takes several strings at once does not have this problem, because it substitutes all markers in one pass and never rescans what it inserted. The read and write messages already use it with two strings. I use it with three here, turning p.Line into text with QString::number. The same example then gives "'/x/fire%1.txt' の 3 行目: 入力値 'abc' は数値ではありません".

RepeatedInput chains two calls as well. Its Found is an input that was accepted as a number, so it probably never holds a percent sign and the result is right today. I still move it to the single call, so that no message depends on what a quoted value happens to contain.

The second weakness is length. For FieldCount, Found is the whole offending line, and it goes into the message uncut. A text file that is really something else can be one line of many thousands of characters. The folder's Load adds such a message to its list of problems, so one stray file could crowd out the messages about the others. The beginning of the line is enough to recognise it, since the line number is given as well.

I therefore quote Found through a helper, Excerpt, which keeps at most 80 characters and puts an ellipsis after a cut. A line of 5000 characters becomes its first 80 plus the ellipsis, and a line of exactly 80 stays whole. The cut counts UTF-16 units, so it could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it too and keep 79, which avoids half a character before the ellipsis.

The third weakness is control characters. The colour-bar reader takes LF or CR LF as line ends, so a file with bare carriage returns arrives as a single line. With the text "0 0 0 0", a carriage return and "1 255 255 255", the present message holds a raw carriage return, and the user cannot see why a line that looks fine is refused. The new message shows "0 0 0 0␍1 255 255 255", which makes the cause visible.

Visible does that replacement. Characters below U+0020 become their control pictures, U+007F gets its own picture, the Unicode line and paragraph separators and U+0085 become the newline symbol, and the other controls up to U+009F become the replacement character. I leave the tab alone: it does not break the line, and a picture there would change a harmless message. Stripping the characters instead would be shorter, but it would hide the very thing that makes the line wrong.

Paths need the same care but not the cut. A file name may legally contain a line break on the platforms where this runs, so PathText applies Visible after QDir::toNativeSeparators. It does not shorten, because the file name is at the end of the path and is the part the user needs. For the same reason the export message passes e.what() through Visible only: the text of a failed write names the file again and ends with the system's reason, so a cut would remove the useful part.

The refused preset name in Save is typed text, so it goes through Excerpt. It is still the name before trimming, so leading spaces remain, and the comment above the check has to mention the shortening. Which names are refused does not change. The folder message after a failed mkpath uses PathText.

Some alternatives do not hold up. Escaping percent signs in the path is not possible, since arg has no escape for a marker. Reordering the chained calls so that the path comes last would still let a quoted line put markers in front of it. A wrapper around QCoreApplication::translate would shorten the calls, but the translation tools look for the literal context and text at the call, so I leave every source string exactly as it is and existing translations keep matching.

Because the detail and the location are separate jobs, I split them. LineProblemText words the four line problems and returns each directly, and ProblemText handles success, TooFewStops and the location. The old switch mixed assignments with early returns, which needed a comment to explain the fall-through. Success must stay the empty string, because the callers test isEmpty, so ProblemText returns it first when p.Ok() holds. The message for a failed open and for a failed read has the same words, so CannotReadText now builds it in one place.

A test should import a bad file whose name contains "%1" and another with "%2", and compare the whole message. It should also cover a one-line file over 80 characters, one of exactly 80, a pair straddling the cut, bare carriage returns and a tab that survives. An ordinary path with a short bad value should give the same text as today, which is what protects the present callers. Refusing a very long name that starts with a dot pins down the excerpt in Save.

@@ -6,9 +6,14 @@
  * ColorBarPresetFolder::Load runs ImportColorBar over the folder's files, and Save checks the name
  * before it creates the folder and exports. Every function reports success as an empty string and
  * failure as a non-empty translated message.
+ *
+ * Text from outside enters a message through PathText (a path, whole) or Excerpt (a line or value
+ * of a file, a typed name: only its beginning when it is long). Both keep it on one line. All
+ * values of a message are given to one call of arg, so a "%1" inside one of them is plain text.
  */
 #include "ui/QVColorBarPresets.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr char kSuffix[] = ".txt";
+
+// The most UTF-16 units of a file's line or of a typed name that a message quotes. A stop line
+// written by hand is far shorter; a file that is no colour bar may be a single huge line.
+constexpr int kExcerptLength = 80;
 
 // Red goes in the low byte, so Rgb(255, 140, 0) is 0x008CFF; FromQColor in the widgets packs
 // colours the same way.
@@ -82,42 +91,81 @@
       {1, Rgb(0, 0, 0)}}},
 };
 
-// "FILE の N 行目: WHAT".
-QString ProblemText(const QString& path, const ColorBarTextProblem& p) {
-  QString what;
-  // The four line problems build only the detail here and then fall through to the "file, line N"
-  // wrapper below. TooFewStops concerns the whole file, so it returns with no line number, and
-  // None gives the empty string that callers read as success.
+// text with its control characters made visible, so that it stays on one line and shows what is
+// really in the file: a carriage return becomes "␍", a NUL "␀". A tab stays, as it breaks no line.
+QString Visible(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    if (u == '\t') continue;
+    if (u < 0x20) {
+      // The control pictures stand in the order of the characters they show.
+      c = QChar(0x2400 + u);
+    } else if (u == 0x7F) {
+      c = QChar(0x2421);
+    } else if (u == 0x85 || u == 0x2028 || u == 0x2029) {
+      // Next line, line separator and paragraph separator all become "␤".
+      c = QChar(0x2424);
+    } else if (u > 0x7F && u < 0xA0) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// The beginning of text, at most kExcerptLength units, with "…" after it when something was cut.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) return Visible(text);
+  int end = kExcerptLength;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return Visible(text.left(end)) + QChar(0x2026);
+}
+
+// A path as messages show it. It is never shortened: the file name stands at its end.
+QString PathText(const QString& path) { return Visible(QDir::toNativeSeparators(path)); }
+
+// The message of a failed open or read; error is Qt's text for the reason.
+QString CannotReadText(const QString& path, const QString& error) {
+  return QCoreApplication::translate("ColorBarPresets", "'%1' を読み込めません: %2")
+      .arg(PathText(path), error);
+}
+
+// What is wrong with line p.Line, without saying where; "" for a problem of no single line.
+QString LineProblemText(const ColorBarTextProblem& p) {
+  const QString found = Excerpt(ToQString(p.Found));
   switch (p.What) {
     case ColorBarTextProblem::FieldCount:
-      what =
-          QCoreApplication::translate("ColorBarPresets", "「入力値 R G B」の4つの値が必要です: %1")
-              .arg(ToQString(p.Found));
+      return QCoreApplication::translate("ColorBarPresets",
+                                         "「入力値 R G B」の4つの値が必要です: %1")
+          .arg(found);
+    case ColorBarTextProblem::BadInput:
+      return QCoreApplication::translate("ColorBarPresets", "入力値 '%1' は数値ではありません")
+          .arg(found);
+    case ColorBarTextProblem::BadChannel:
+      return QCoreApplication::translate("ColorBarPresets",
+                                         "色の値 '%1' は 0 から 255 の整数ではありません")
+          .arg(found);
+    case ColorBarTextProblem::RepeatedInput:
+      return QCoreApplication::translate("ColorBarPresets", "入力値 '%1' は %2 行目と同じです")
+          .arg(found, QString::number(p.Other));
+    case ColorBarTextProblem::TooFewStops:
+    case ColorBarTextProblem::None:
       break;
-    case ColorBarTextProblem::BadInput:
-      what = QCoreApplication::translate("ColorBarPresets", "入力値 '%1' は数値ではありません")
-                 .arg(ToQString(p.Found));
-      break;
-    case ColorBarTextProblem::BadChannel:
-      what = QCoreApplication::translate("ColorBarPresets",
-                                         "色の値 '%1' は 0 から 255 の整数ではありません")
-                 .arg(ToQString(p.Found));
-      break;
-    case ColorBarTextProblem::RepeatedInput:
-      what = QCoreApplication::translate("ColorBarPresets", "入力値 '%1' は %2 行目と同じです")
-                 .arg(ToQString(p.Found))
-                 .arg(p.Other);
-      break;
-    case ColorBarTextProblem::TooFewStops:
-      return QCoreApplication::translate("ColorBarPresets", "'%1' には色帯の項目が2つ以上必要です")
-          .arg(QDir::toNativeSeparators(path));
-    case ColorBarTextProblem::None:
-      return {};
-  }
+  }
+  return {};
+}
+
+// "FILE の N 行目: WHAT"; "" when there is no problem, which callers read as success.
+QString ProblemText(const QString& path, const ColorBarTextProblem& p) {
+  if (p.Ok()) return {};
+  // Too few stops concern the whole file, so that message has no line number.
+  if (p.What == ColorBarTextProblem::TooFewStops) {
+    return QCoreApplication::translate("ColorBarPresets", "'%1' には色帯の項目が2つ以上必要です")
+        .arg(PathText(path));
+  }
+  // One call for all three values: chained calls would fill a "%1" in the path with the line.
   return QCoreApplication::translate("ColorBarPresets", "'%1' の %2 行目: %3")
-      .arg(QDir::toNativeSeparators(path))
-      .arg(p.Line)
-      .arg(what);
+      .arg(PathText(path), QString::number(p.Line), LineProblemText(p));
 }
 
 }  // namespace
@@ -135,17 +183,11 @@
   QFile file(path);
   // A failed open and a failed read give the same message with Qt's error text, and bar is left
   // untouched in both cases.
-  if (!file.open(QIODevice::ReadOnly)) {
-    return QCoreApplication::translate("ColorBarPresets", "'%1' を読み込めません: %2")
-        .arg(QDir::toNativeSeparators(path), file.errorString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) return CannotReadText(path, file.errorString());
   const QByteArray bytes = file.readAll();
   // readAll returns whatever it got even after an error, so the device error is checked to keep a
   // truncated file from being parsed.
-  if (file.error() != QFileDevice::NoError) {
-    return QCoreApplication::translate("ColorBarPresets", "'%1' を読み込めません: %2")
-        .arg(QDir::toNativeSeparators(path), file.errorString());
-  }
+  if (file.error() != QFileDevice::NoError) return CannotReadText(path, file.errorString());
   // The view wraps the QByteArray without copying it; bytes stays alive for the whole call.
   return ProblemText(path,
                      ReadColorBarText(std::string_view(bytes.constData(), bytes.size()), bar));
@@ -159,7 +201,7 @@
   } catch (const std::exception& e) {
     return QCoreApplication::translate("ColorBarPresets",
                                        "'%1' に書き込めません（元のファイルはそのままです）: %2")
-        .arg(QDir::toNativeSeparators(path), ToQString(e.what()));
+        .arg(PathText(path), Visible(ToQString(e.what())));
   }
   return {};
 }
@@ -196,7 +238,8 @@
 QString ColorBarPresetFolder::Save(const QString& name, const ColorBar& bar) const {
   const QString trimmed = name.trimmed();
   // Refusing separators, a colon and a leading dot keeps the name a single file inside the folder;
-  // "../x" fails on its leading dot. The message quotes the name as it was typed, before trimming.
+  // "../x" fails on its leading dot. The message quotes the name as it was typed, before trimming,
+  // but only the beginning of a long one.
   if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.')) ||
       trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')) ||
       trimmed.contains(QLatin1Char(':'))) {
@@ -204,13 +247,13 @@
                                        "'%1' "
                                        "はプリセットの名前にできません（空の名前、先頭の「.」、「/"
                                        "」「\\」「:」は使えません）")
-        .arg(name);
+        .arg(Excerpt(name));
   }
   // mkpath also succeeds when the folder already exists, so each save calls it and the first save
   // creates the folder.
   if (!QDir().mkpath(path_)) {
     return QCoreApplication::translate("ColorBarPresets", "フォルダ '%1' を作成できません")
-        .arg(QDir::toNativeSeparators(path_));
+        .arg(PathText(path_));
   }
   // The trimmed name is used, so " Fire " saves as "Fire.txt" and replaces any preset already
   // stored under that name.
